Every mip level below the first halving is computed from the bytes of the level above, so rounding errors build up down the chain. One texel of value 1 in a dark `MipKind::Linear` row still shows as 1 at the 1 x 1 level, although the mean is 0.25. Normal maps suffer more: each level is renormalised before the next average, so a patch of nearly cancelling normals gains full weight and tilts the small levels. Each mip level should reflect the mean of the original texels, with rounding and renormalising affecting only the stored level. Level 0 must stay untouched.

`mipChain` starts with a copy of the top image and repeatedly calls `halve(levels.back(), kind)`. The input of each step is therefore the finished, stored form of the previous level: four `Rgba` texels in bytes. The averaging functions decode those bytes, combine them and encode the result again. That is correct for one step, but from the second step on the source is already rounded.

The error is easiest to see with `MipKind::Linear`. `averageLinear` returns `(sum + 2) / 4`, which rounds a mean of 0.5 up to 1. Take a 4 x 1 image whose red values are 1, 0, 0, 0. The clamp on `y1` makes the single row count twice, so the first pair sums to 2 and is stored as 1, and the second pair is stored as 0. The next step again sums to 2 and again stores 1. The true mean is 0.25, which should be stored as 0. The same thing happens however long the row is, because each halving restores the lone 1.

Colour has the same weakness in a milder form. Two black and two white texels average to 0.5 in linear light and are stored as 188, but 188 reads back as roughly 0.503. The next level then starts from that slightly wrong value.

Normals are the most serious case, because the lost information is more than rounding. `averageNormal` divides by `length` before storing, and the length of an averaged normal is what says how strongly the texels agreed. Once the result has unit length, a patch where the normals nearly cancel weighs as much in the next average as a perfectly flat patch.

Take a 4 x 1 normal row of (255, 128, 128), (0, 128, 128), (128, 128, 255), (128, 128, 255). In the first pair x cancels exactly, while y and z keep a tiny residue, because byte 128 decodes to about 0.004 rather than 0. Today that residue is stretched to unit length and stored as (128, 218, 218), a 45 degree tilt. The second pair is stored as (128, 128, 255). Averaging those two stored texels gives (128, 177, 245) at 1 x 1, a clear tilt that the source hardly contains.

The fix is to keep two things apart: the running mean, which feeds the next level, and the stored bytes, which are an output. I decode the top image once into floats, halve only the float version, and encode each float level into an `Image` for the returned vector. Encoded levels are never read back.

With that, the Linear row has float means 0.5 and 0 at the 2 x 1 level, which are still stored as 1 and 0. The 1 x 1 level averages 0.5 and 0 to 0.25 and stores 0. In the normal row the first pair passes on a mean of about (0, 0.004, 0.004) and the second about (0.004, 0.004, 1). Their mean points almost straight out and is stored as (128, 128, 255).

One alternative is to compute each level directly from the top image with a larger box. That is also accurate, but it reads every source texel again for each level and needs different footprint logic when one side has already reached 1. Halving a float image keeps the existing quad selection and its clamp as they are, and a mean of four means has the same weights as the mean over the whole footprint. Another alternative is to widen `Rgba`, but that is the stored format the rest of the tool uses, so the float texel belongs privately next to the mip code.

Each `MipKind` now needs a pair of conversions instead of an averaging function. Colour unpacks through the sRGB table and packs through `linearToSrgb`. Normal unpacks to a vector and normalises only while packing. Linear keeps byte values as floats. The averaging itself is then the same for all three, so a single `average` serves them, and the choice by kind moves out of `halve` into the two conversions.

The first halving should stay the same as today, since its input is the exact top image. I keep the same accumulation order and the same multiplication by 0.25 for colour. Alpha is summed in byte units and divided by 255 at the end, which gives the same quotient as dividing the sum by 4 times 255. For normals, taking the mean instead of the sum scales the vector and its length by the same power of two, so the divided components do not move.

Linear needs care with halves. Going through `toByte` would divide by 255 and multiply back, and a mean that lies exactly on a half could fall on the wrong side. I therefore round the byte-unit mean directly with `std::lround`. It takes 0.5 to 1 and 1.75 to 2, exactly as adding 2 before the integer division does, and a mean of bytes cannot leave the range 0 to 255.

Cancelling normals still need the flat fallback when a level is stored, but the fallback must not leak into the next average. Since `packNormal` works on its own array `n`, the running mean keeps its near-zero vector, and the patch contributes almost nothing further down. Alpha for normal maps remains 255.

Callers will notice one thing: levels from the second halving on can hold different bytes than before. The tool writes its normal maps with `MipKind::Normal`, so the small levels of those textures will probably change the most. The signature, the number of levels and their sizes stay as they are, because the loop tests the same two sides on the float image. The cost is a float copy of the current level, 16 bytes per texel with four floats, which should be acceptable for an offline generator.

Tests should pin the two rows above down to 1 x 1, expecting 0 for the Linear red value and (128, 128, 255) for the normal. They should also check that level 0 equals the input, that two black and two white texels still give 188, and that a Linear sum of 7 still gives 2. Those last checks guard the first halving, while the rows guard the steps after it.

@@ -2,8 +2,9 @@
  * Makes RGBA8 images and height fields from functions of u and v, derives normal maps from
  * heights, and reduces images to mip chains. paint and sample evaluate their callback at texel
  * centres; a sampled field can then go to normalMapFromHeight. mipChain halves the latest level
- * repeatedly, and the MipKind picks how four texels become one. Results return to bytes through
- * toByte, except in averageLinear, which stays in integers.
+ * repeatedly in floats, and the MipKind picks what those floats hold. Each level is rounded only
+ * for storage, never for the next level. Results return to bytes through toByte, except in
+ * packLinear, whose values are in byte units already.
  */
 #include "image.h"
 
@@ -57,6 +58,22 @@
 
 namespace {
 
+// A running mean, unrounded. Colour holds linear light, Normal the mean vector without
+// renormalising, so that its length still tells how far the texels agreed, and Linear the stored
+// values. Alpha is in byte units.
+struct FloatTexel {
+    float r = 0, g = 0, b = 0, a = 0;
+};
+
+// The unrounded counterpart of Image, from which the next mip level is made.
+struct FloatImage {
+    int width, height;
+    std::vector<FloatTexel> texels;
+    FloatImage(int w, int h) : width(w), height(h), texels(static_cast<size_t>(w) * h) {}
+    FloatTexel& at(int x, int y) { return texels[static_cast<size_t>(y) * width + x]; }
+    const FloatTexel& at(int x, int y) const { return texels[static_cast<size_t>(y) * width + x]; }
+};
+
 const std::array<float, 256>& srgbToLinearTable() {
     // Filled on the first call and shared afterward, so the costly pow runs once per byte value
     // rather than once per texel.
@@ -78,26 +95,23 @@
 // Averaging the stored bytes would darken the smaller levels. Two black and two white texels
 // average to 0.5 in linear light, stored as 188 rather than 128. Alpha is not sRGB-encoded and is
 // averaged directly.
-Rgba averageColour(const Rgba* texels[4]) {
+FloatTexel unpackColour(const Rgba& texel) {
     const auto& toLinear = srgbToLinearTable();
-    float r = 0, g = 0, b = 0, a = 0;
-    for (int i = 0; i < 4; ++i) {
-        r += toLinear[texels[i]->r];
-        g += toLinear[texels[i]->g];
-        b += toLinear[texels[i]->b];
-        a += static_cast<float>(texels[i]->a);
-    }
-    return {toByte(linearToSrgb(r * 0.25f)), toByte(linearToSrgb(g * 0.25f)),
-            toByte(linearToSrgb(b * 0.25f)), toByte(a / (4.0f * 255.0f))};
+    return {toLinear[texel.r], toLinear[texel.g], toLinear[texel.b], static_cast<float>(texel.a)};
 }
 
-Rgba averageNormal(const Rgba* texels[4]) {
-    float n[3] = {0, 0, 0};
-    for (int i = 0; i < 4; ++i) {
-        n[0] += static_cast<float>(texels[i]->r) / 127.5f - 1.0f;
-        n[1] += static_cast<float>(texels[i]->g) / 127.5f - 1.0f;
-        n[2] += static_cast<float>(texels[i]->b) / 127.5f - 1.0f;
-    }
+Rgba packColour(const FloatTexel& mean) {
+    return {toByte(linearToSrgb(mean.r)), toByte(linearToSrgb(mean.g)),
+            toByte(linearToSrgb(mean.b)), toByte(mean.a / 255.0f)};
+}
+
+FloatTexel unpackNormal(const Rgba& texel) {
+    return {static_cast<float>(texel.r) / 127.5f - 1.0f, static_cast<float>(texel.g) / 127.5f - 1.0f,
+            static_cast<float>(texel.b) / 127.5f - 1.0f, 255.0f};
+}
+
+Rgba packNormal(const FloatTexel& mean) {
+    float n[3] = {mean.r, mean.g, mean.b};
     float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     // Opposing normals can cancel out; the result is then the flat normal, and length becomes 1
     // for the division below.
@@ -108,18 +122,26 @@
             toByte(n[2] / length * 0.5f + 0.5f), 255};
 }
 
-Rgba averageLinear(const Rgba* texels[4]) {
-    int r = 0, g = 0, b = 0, a = 0;
-    for (int i = 0; i < 4; ++i) {
-        r += texels[i]->r, g += texels[i]->g, b += texels[i]->b, a += texels[i]->a;
-    }
-    // Adding 2 before dividing by 4 rounds to nearest: a sum of 7 gives 2, not 1.
-    return {static_cast<uint8_t>((r + 2) / 4), static_cast<uint8_t>((g + 2) / 4),
-            static_cast<uint8_t>((b + 2) / 4), static_cast<uint8_t>((a + 2) / 4)};
+FloatTexel unpackLinear(const Rgba& texel) {
+    return {static_cast<float>(texel.r), static_cast<float>(texel.g), static_cast<float>(texel.b),
+            static_cast<float>(texel.a)};
 }
 
-Image halve(const Image& source, MipKind kind) {
-    Image half(std::max(1, source.width / 2), std::max(1, source.height / 2));
+// Rounds to nearest, halves up: a mean of 1.75 gives 2, and 0.5 gives 1.
+Rgba packLinear(const FloatTexel& mean) {
+    return {static_cast<uint8_t>(std::lround(mean.r)), static_cast<uint8_t>(std::lround(mean.g)),
+            static_cast<uint8_t>(std::lround(mean.b)), static_cast<uint8_t>(std::lround(mean.a))};
+}
+
+FloatTexel average(const FloatTexel* texels[4]) {
+    FloatTexel sum;
+    for (int i = 0; i < 4; ++i)
+        sum.r += texels[i]->r, sum.g += texels[i]->g, sum.b += texels[i]->b, sum.a += texels[i]->a;
+    return {sum.r * 0.25f, sum.g * 0.25f, sum.b * 0.25f, sum.a * 0.25f};
+}
+
+FloatImage halve(const FloatImage& source) {
+    FloatImage half(std::max(1, source.width / 2), std::max(1, source.height / 2));
     for (int y = 0; y < half.height; ++y) {
         for (int x = 0; x < half.width; ++x) {
             // The clamp matters once one side has reached 1: halving 4 x 1 reads the single row
@@ -128,24 +150,43 @@
                       x1 = std::min(2 * x + 1, source.width - 1);
             const int y0 = std::min(2 * y, source.height - 1),
                       y1 = std::min(2 * y + 1, source.height - 1);
-            const Rgba* quad[4] = {&source.at(x0, y0), &source.at(x1, y0), &source.at(x0, y1),
-                                   &source.at(x1, y1)};
-            half.at(x, y) = kind == MipKind::Colour   ? averageColour(quad)
-                            : kind == MipKind::Normal ? averageNormal(quad)
-                                                      : averageLinear(quad);
+            const FloatTexel* quad[4] = {&source.at(x0, y0), &source.at(x1, y0), &source.at(x0, y1),
+                                         &source.at(x1, y1)};
+            half.at(x, y) = average(quad);
         }
     }
     return half;
+}
+
+FloatImage unpack(const Image& image, MipKind kind) {
+    FloatImage floats(image.width, image.height);
+    for (size_t i = 0; i < image.texels.size(); ++i)
+        floats.texels[i] = kind == MipKind::Colour   ? unpackColour(image.texels[i])
+                           : kind == MipKind::Normal ? unpackNormal(image.texels[i])
+                                                     : unpackLinear(image.texels[i]);
+    return floats;
+}
+
+Image pack(const FloatImage& floats, MipKind kind) {
+    Image image(floats.width, floats.height);
+    for (size_t i = 0; i < floats.texels.size(); ++i)
+        image.texels[i] = kind == MipKind::Colour   ? packColour(floats.texels[i])
+                          : kind == MipKind::Normal ? packNormal(floats.texels[i])
+                                                    : packLinear(floats.texels[i]);
+    return image;
 }
 
 } // namespace
 
 std::vector<Image> mipChain(const Image& top, MipKind kind) {
     std::vector<Image> levels{top};
+    FloatImage current = unpack(top, kind);
     // Continues until both sides are 1: 256 x 64 gives nine levels, with 4 x 1 and 2 x 1 near the
     // end.
-    while (levels.back().width > 1 || levels.back().height > 1)
-        levels.push_back(halve(levels.back(), kind));
+    while (current.width > 1 || current.height > 1) {
+        current = halve(current);
+        levels.push_back(pack(current, kind));
+    }
     return levels;
 }
 
